`torvane-tool capture` takes the start and end of a part as plain milliseconds, so someone who reads 1:05.5 in a player has to work out 65500 by hand, and has to add a clip's duration to its start to find the end. Let `--from` and `--to` also accept M:SS and H:MM:SS, with up to three decimals. Add a `--length` option, in the same notations, that gives the duration from `--from`, or from the beginning without it. Refuse `--length` together with `--to` or `--frames`, a zero length, and an end beyond the 32-bit millisecond range. Plain milliseconds keep working as they do today.

The start and end of a part are read in one loop in `ParsePart`. For `--from` and `--to` it passes the option's text to `ParseCount` with a maximum of 0xFFFFFFFF, and any failure becomes "needs milliseconds". The result goes into `settings.fromMs` or `settings.toMs`, and the third character of the option name decides which. A plain count of milliseconds is therefore the only notation a user has.

That is awkward because nobody reads positions in that unit. A player shows 1:05.5, and the user has to turn it into 65500. A clip is also usually thought of as a start and a duration, while the options only take a start and an end. A ten-second clip from 1:05.5 needs `--from 65500 --to 75500`, so there are two conversions and an addition to get wrong. A wrong result is still a valid number, so the tool captures the wrong part without complaint.

I keep `fromMs` and `toMs` as the only stored form and do all the work while parsing. A clock time becomes milliseconds at once, and a length becomes the end it leads to. `CaptureSettings` needs no new field, and `ResolveFrameRange` needs only its comment brought up to date, because it receives the same two optional times as before. Storing the length separately would force every reader of the settings to combine it with the start.

The colon decides the notation. A text without one still goes through `ParseCount` with the same maximum and still fails with "needs milliseconds". A text with one goes to `ParseClockTime` and gets a message that names the clock forms. A value such as "1.5" has no colon, so it stays refused with the old message. I do not want to read it as seconds, because "1" already means one millisecond and the two would then differ by a factor of a thousand in opposite directions.

The clock form is strict where a loose reading would be ambiguous. Seconds take exactly two digits, because "1:5" could mean 1:05 or 1:50. Seconds must be below 60. Minutes after an hour must also be two digits below 60, but leading minutes may run past 59, so "90:00" is an hour and a half. The fraction has one to three digits and is padded on the right, so ".5" is 500 ms and ".05" is 50 ms. A fourth decimal is refused instead of being rounded silently.

I read the clock fields with a small digit loop, `ParseDigits`, rather than with `ParseCount`. The number of digits matters here, and a numeric bound alone cannot tell "5" from "05". The loop also rules out signs and spaces inside a field. The limit of five leading digits is enough for 71582 minutes, the most whole minutes that fit in the range, and it keeps the arithmetic far from overflowing a `long long`. The total is then compared with `MAX_TIME_MS`.

Take `--from 1:05.5 --length 0:10`. Under the present lines `--length` is not in the set that `CaptureValueOptions` returns, so it is an unknown option. With `--from 1:05.5` alone, the text is no whole number and the result is "--from needs milliseconds". Under the new lines the seconds field is 05, the fraction is 500 and the minutes are 1, so `fromMs` is 65500. The length is 10000 and `toMs` becomes 75500, the same pair that `--from 65500 --to 75500` gives.

A second example matches the comment above `ResolveFrameRange`. At 60 fps, `--from 1000 --to 1500` covers frames 60 to 89. With the new lines `--from 0:01 --length 500` stores 1000 and 1500 as well, so it covers the same frames. The range stays half-open, with the end time exclusive, which means that two clips with adjoining times share no frame.

Without `--from`, a length counts from the beginning: the start is taken as 0 and only `toMs` is set. I leave `fromMs` empty in that case, so the settings look exactly as they do for `--to` alone. I considered letting `--to` with `--length` mean the last stretch before an end, but three options of which any two are valid need more explaining than they save. `--length` with `--to` is therefore an error that names both.

A zero length is refused, for the same reason that equal times are refused today: the part would be empty. The sum needs a check of its own, because both operands can be valid while the end is not. Demo times are 32-bit milliseconds in `ComposeFrame`, and until now no stored time can exceed that range. I compare the length with what remains after the start, so `toMs` keeps the bound it has today. A very short length can still fall between two frames, as a short `--from`/`--to` pair can, and `ResolveFrameRange` is the place that deals with it.

The `--frames` conflict needs some care. Once a length has set `toMs`, the existing condition would already refuse the combination, but its message would mention `--from` or `--to` to a user who may have typed neither. I check for `--length` first and name it. The old message is unchanged for the old combinations. `--frames` itself also uses a colon, so I extend the comment on `ParseFrameSpan`: there, "1:30" still means frame numbers and not a time.

I split the times out of `ParsePart` into `ParseTimes`, which runs just before it. `ParsePart` then holds the `--frames` and `--from-zero` rules, and the order of the checks stays as it is: `--from`, `--to`, their comparison, then `--frames`. `ParseTimeOption` takes the destination as a parameter, so the trick with the third character of the name goes away. It would not stretch to a third option anyway.

The callers pass `CaptureValueOptions()` to `ParseToolArgs`, so adding `--length` to that set is enough for the option to arrive with its value. The command's help text is probably kept with the command itself, and it still has to be checked for a mention of the new forms. Parsing does not depend on it.

Tests should pin the stored values: "1:05.5" as 65500, "1:00:00" as 3600000, "90:00" as 5400000, and a plain "1500" still as 1500. They should refuse "1:5", "1:60", "1:60:00", "1:05." and "1:05.1234". The largest clock time, 1193:02:47.295, equals 4294967295 and should pass, while one millisecond more should fail. For lengths I would cover a start with a length, a length alone, zero, the conflicts with `--to` and `--frames`, and a start near the maximum whose length runs past it.

@@ -3,12 +3,17 @@
  * frame range. ParseCaptureSettings reads the paths, quiet flag and rate first, and stops early
  * for --segments. Otherwise it fills the frame size, then the codecs, then the part, and each
  * helper stops at the first usage error with its message. ResolveFrameRange runs once the number
- * of frames is known and turns --from/--to milliseconds into frames through FirstFrameFromMs.
+ * of frames is known and turns the part's times into frames through FirstFrameFromMs.
+ *
+ * --from, --to and --length take milliseconds or a clock time such as 1:05.5. Both are stored as
+ * milliseconds, and a length is stored as the end time it leads to.
  */
 #include "tools/capture/capture_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tools/frame_options.h"
 
@@ -18,6 +23,10 @@
 constexpr long MAX_CRF = 51;
 constexpr long MAX_SEGMENTS = 100000;
 constexpr long long MAX_FRAME_NUMBER = 1LL << 40;
+// Demo times are 32-bit milliseconds. As a clock time this is 1193:02:47.295.
+constexpr long long MAX_TIME_MS = 0xFFFFFFFFLL;
+// Enough for the 71582 whole minutes that MAX_TIME_MS holds.
+constexpr size_t MAX_LEADING_DIGITS = 5;
 
 // Bounds the count through ParseBoundedInt, which works on long, then widens it for frame numbers.
 bool ParseCount(const std::string& text, long long max, long long& value) {
@@ -27,8 +36,57 @@
   return true;
 }
 
+// Reads minDigits to maxDigits decimal digits and nothing else, so a sign or a space fails.
+bool ParseDigits(const std::string& text, size_t minDigits, size_t maxDigits, long long& value) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "M:SS" or "H:MM:SS", either with one to three decimals, as milliseconds: "1:05.5" gives
+// 65500. Seconds need two digits, since "1:5" could mean 1:05 or 1:50.
+bool ParseClockTime(const std::string& text, long long& ms) {
+  size_t secondsColon = text.rfind(':');
+  if (secondsColon == std::string::npos) return false;
+  std::string minuteText = text.substr(0, secondsColon);
+  std::string secondText = text.substr(secondsColon + 1);
+
+  long long fraction = 0;
+  size_t point = secondText.find('.');
+  if (point != std::string::npos) {
+    std::string decimals = secondText.substr(point + 1);
+    if (!ParseDigits(decimals, 1, 3, fraction)) return false;
+    // ".5" is 500 ms, so the missing places count as zeros.
+    for (size_t place = decimals.size(); place < 3; ++place) fraction *= 10;
+    secondText.resize(point);
+  }
+
+  long long hours = 0;
+  size_t hoursColon = minuteText.find(':');
+  bool hasHours = hoursColon != std::string::npos;
+  if (hasHours) {
+    if (!ParseDigits(minuteText.substr(0, hoursColon), 1, MAX_LEADING_DIGITS, hours)) return false;
+    minuteText.erase(0, hoursColon + 1);
+  }
+
+  // Leading minutes may pass 59, so "90:00" is an hour and a half. After hours they may not.
+  long long minutes = 0;
+  long long seconds = 0;
+  if (!ParseDigits(minuteText, hasHours ? 2 : 1, hasHours ? 2 : MAX_LEADING_DIGITS, minutes) ||
+      !ParseDigits(secondText, 2, 2, seconds) || (hasHours && minutes >= 60) || seconds >= 60) {
+    return false;
+  }
+  ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+  return ms <= MAX_TIME_MS;
+}
+
 // Reads "A:B" as frames A to B - 1, so "100:250" gives {100, 250}. It fails on a missing colon, on
-// either part out of range, or when B is not above A, as in "5:5".
+// either part out of range, or when B is not above A, as in "5:5". Both parts are frame numbers:
+// "1:30" is not a clock time here, as it is for --from.
 bool ParseFrameSpan(const std::string& text, FrameRange& range) {
   size_t colon = text.find(':');
   long long first = 0;
@@ -75,23 +133,60 @@
   return true;
 }
 
-bool ParsePart(const ToolArgs& args, CaptureSettings& settings, std::string& error) {
+// Sets time from the option when it is given and leaves it alone otherwise. A colon marks a clock
+// time; anything else must be whole milliseconds.
+bool ParseTimeOption(const ToolArgs& args, const std::string& option, std::optional<uint64_t>& time,
+                     std::string& error) {
+  if (!args.options.count(option)) return true;
+  std::string text = args.Option(option);
+  bool clock = text.find(':') != std::string::npos;
   long long ms = 0;
-  // The two names differ in their third character, which then picks fromMs or toMs for the value.
-  for (const char* option : {"--from", "--to"}) {
-    if (!args.options.count(option)) continue;
-    if (!ParseCount(args.Option(option), 0xFFFFFFFFLL, ms)) {
-      error = std::string(option) + " needs milliseconds";
-      return false;
-    }
-    (option[2] == 'f' ? settings.fromMs : settings.toMs) = static_cast<uint64_t>(ms);
+  if (!(clock ? ParseClockTime(text, ms) : ParseCount(text, MAX_TIME_MS, ms))) {
+    error = option + (clock ? " needs M:SS or H:MM:SS, with up to three decimals" : " needs milliseconds");
+    return false;
+  }
+  time = static_cast<uint64_t>(ms);
+  return true;
+}
+
+bool ParseTimes(const ToolArgs& args, CaptureSettings& settings, std::string& error) {
+  std::optional<uint64_t> length;
+  if (!ParseTimeOption(args, "--from", settings.fromMs, error) ||
+      !ParseTimeOption(args, "--to", settings.toMs, error) || !ParseTimeOption(args, "--length", length, error)) {
+    return false;
   }
   // Equal times are refused too, since they would leave an empty part.
   if (settings.fromMs && settings.toMs && *settings.toMs <= *settings.fromMs) {
     error = "--to must come after --from";
     return false;
   }
+  if (!length) return true;
+  if (settings.toMs) {
+    error = "--length cannot go with --to";
+    return false;
+  }
+  if (*length == 0) {
+    error = "--length must be above 0";
+    return false;
+  }
+  // Without --from the length counts from the beginning.
+  uint64_t start = settings.fromMs.value_or(0);
+  if (*length > static_cast<uint64_t>(MAX_TIME_MS) - start) {
+    error = "--length ends past the last possible time";
+    return false;
+  }
+  settings.toMs = start + *length;
+  return true;
+}
+
+// Runs after ParseTimes, whose times rule out --frames.
+bool ParsePart(const ToolArgs& args, CaptureSettings& settings, std::string& error) {
   if (args.options.count("--frames")) {
+    // Checked first, because a length has set toMs and the next message would not name it.
+    if (args.options.count("--length")) {
+      error = "--frames cannot go with --length";
+      return false;
+    }
     if (settings.fromMs || settings.toMs) {
       error = "--frames cannot go with --from or --to";
       return false;
@@ -115,7 +210,8 @@
 
 const std::set<std::string>& CaptureValueOptions() {
   static const std::set<std::string> options = WithFrameOptions(
-      {"--pack", "--music", "--out", "--fps", "--codec", "--crf", "--audio", "--from", "--to", "--frames", "--segments"});
+      {"--pack", "--music", "--out", "--fps", "--codec", "--crf", "--audio", "--from", "--to", "--length", "--frames",
+       "--segments"});
   return options;
 }
 
@@ -161,11 +257,12 @@
   if (!ParseFrameOptions(args, settings.frame, error)) return false;
   // Applied after parsing, so low quality drops antialiasing whatever level was given.
   if (settings.frame.lowQuality) settings.frame.fsaaLevel = 0;
-  return ParseCodecs(args, settings, error) && ParsePart(args, settings, error);
+  return ParseCodecs(args, settings, error) && ParseTimes(args, settings, error) && ParsePart(args, settings, error);
 }
 
 // At 60 fps, --from 1000 --to 1500 gives first = (60000 + 999) / 1000 = 60 and end = (90000 + 999)
-// / 1000 = 90, which is frames 60 to 89. The milliseconds override the --frames range field by
+// / 1000 = 90, which is frames 60 to 89. --from 0:01 --length 500 is stored as the same two times,
+// so it gives the same frames. The milliseconds override the --frames range field by
 // field, and the end is then cut to totalFrames.
 bool ResolveFrameRange(const CaptureSettings& settings, int64_t totalFrames, FrameRange& range, std::string& error) {
   range = {0, totalFrames};
